Splitting a range into a used block and a free rest is written out twice in wsDxBufferAllocator: once for reusing a free block and once for a new device buffer. Both copies set ranges, size classes and neighbour links by hand, so one can drift from the other. They also disagree with release: a split-off rest has alignedStart equal to start, while a released block can keep the alignedStart of its last user. Have both paths carve blocks the same way, with alignedStart equal to start in every free block. Placement, block sizes, size classes and buffer counts must stay as they are.

The allocator gets storage for a request in two ways. takeFree looks for a free block that is large enough after alignment, and newBuffer makes a device buffer when there is none or when the caller asks for an exclusive one. Today each of them also does the carving: it sets up a used block for the request and leaves whatever remains as a free block above it. This is the central operation of the class, and it exists in two hand-written versions.

The two versions work from opposite ends. takeFree copies the free block into front, inserts front as a new used block below it, and then shrinks the original into the rest. newBuffer builds the used block first, copies it into rest, and inserts rest above. takeFree also has a separate branch for an exact fit, where block.size equals needed. In all, the fields start, alignedStart, size, free, sizeClass, below and above are assigned in three slightly different sequences.

I see no wrong link in the present code, so this is mainly about keeping it right. A block is only consistent when its range, its class, its list and both neighbours agree. If somebody adjusts how the rest is classified or how the padding is charged, they have to find both functions and translate the change into the other orientation. A mistake there would show up much later, when absorb follows a bad neighbour pointer during a release.

There is one real inconsistency already. When takeFree or newBuffer leaves a rest, it sets alignedStart to start, which is sensible because a free block has no element size yet. release only sets free to true, so a block that was used with padding and does not merge keeps the alignedStart of its last user. absorb then copies that value from a lower neighbour into the merged block. takeFree computes the alignment afresh from block.start, so placement does not suffer, but the field means two different things in free blocks.

The solution is to let takeFree and newBuffer only supply a free block, and to let alloc do the carving once. takeFree returns the first block that fits, still whole and still in its free list. newBuffer registers a single free block covering the entire new buffer and returns it. alloc then computes the front that the request needs, splits off a rest if there is one, and marks the block used.

I considered having newBuffer add its free block and then simply call takeFree again. That works for shared requests, because takeFree has just failed and only the new buffer can fit. It is wrong for exclusive requests, since alloc skips takeFree for them and an older free block with the same usage could fit first. The caller would then receive a piece of a shared buffer and leave the new one idle. Returning the particular block to alloc avoids this problem.

A dedicated private member for the carving would be another option, but it would mean changing the class declaration. alloc already has access to the lists and to insert and move, and it is the only place where both sources meet, so the step fits there. The small field-setting operations touch only the public Block struct, so they can be local helpers in the anonymous namespace.

Three helpers are enough. frontFor gives the aligned start and the byte count including padding, so the search and the carving use the same arithmetic. setFree sets start, alignedStart, size, the free flag and the class together, which makes the rule about alignedStart hold wherever a free block is made. linkBlocks joins two neighbours in both directions and accepts a null pointer on either side, for the ends of a buffer.

In the split I keep the chosen block as the used one and insert the rest as a new block. This is the reverse of what takeFree does now, but it matches newBuffer, and it makes the exact fit fall out naturally: with no rest, the same final assignments run and nothing else is needed. The block that used to sit above must now point down to the rest, so the rest is linked to block->above before the block is linked to the rest. No caller should hold a pointer to a free block, so it does not matter which of the two keeps its address.

Take an empty vertex allocator and a shared request for 100 elements of 32 bytes, which is 3200 bytes. Today newBuffer makes a buffer of 0x80000 bytes, that is 524288, with a used block at 0 of size 3200 in class 11 and a rest at 3200 of size 521088 in class 15. Under the new code newBuffer returns one free block of 524288 bytes at 0. frontFor gives an aligned start of 0 and a size of 3200, and alloc produces the same two blocks in the same classes.

Now add 10 elements of 24 bytes with the same usage, which is 240 bytes. The free block starts at 3200, the next multiple of 24 is 3216, and the needed size is 256. Both versions give a used block with start 3200, alignedStart 3216 and size 256, in class 7, and a rest at 3456. The class comes from the 240 requested bytes and not from the padded size, and I keep that. If this block is released while both neighbours are in use, its alignedStart stays 3216 today; with setFree it becomes 3200.

release and absorb follow the same rule. release calls setFree on the block's own range first, and absorb calls it again with the joined range, so the class is already right when the block goes to its free list. The separate class assignment before the move is therefore redundant. In absorb, linking neighbour.below or neighbour.above to the surviving block has to happen before the neighbour is erased, and that order is kept.

The order of the free lists matters, because the search takes the first fit and a different order would change placement. The rest is inserted into the list of its class and the used block leaves its free list, which should give the same sequence as today, provided insert and move both append at the end. For a large or exclusive request the new block is free for a moment and then moves straight to the used list. The two counters and the printed line in newBuffer are untouched.

Tests should pin down the two allocations above, including start, alignedStart, size and sizeClass, and the links between the used block and its rest. Others should cover an exact fit, an exclusive request made while a shared free block could hold it, and a release between two used blocks where alignedStart returns to start. Releasing three neighbours in different orders should end with the buffer dropped and bufferCount back where it began. That exercises linkBlocks with both a null and a real neighbour on each side.

@@ -13,6 +13,42 @@
 {
 constexpr std::uint64_t kLargestClassBytes = 0x10000;
 
+using Block = wsDxBufferAllocator::Block;
+
+// The front of a free block that a request takes: padding up to a multiple of
+// the element size, then the elements.
+struct Front
+{
+    std::uint32_t alignedStart = 0;
+    std::uint32_t size = 0; // bytes, with the padding
+};
+
+Front frontFor(const Block& block, std::uint32_t elementSize, std::uint32_t bytes)
+{
+    const std::uint32_t aligned = wsDxBufferUsage::roundUp(block.start, elementSize);
+    return {aligned, aligned + bytes - block.start};
+}
+
+// Makes the block a free range. A free block has no element size yet, so its
+// aligned start is its start. Its place in the lists is up to the caller.
+void setFree(Block& block, std::uint32_t start, std::uint32_t size)
+{
+    block.start = start;
+    block.alignedStart = start;
+    block.size = size;
+    block.free = true;
+    block.sizeClass = wsDxBufferAllocator::sizeClass(size);
+}
+
+// Makes two blocks neighbours; either is null at an end of the buffer.
+void linkBlocks(Block* below, Block* above)
+{
+    if (below)
+        below->above = above;
+    if (above)
+        above->below = below;
+}
+
 template <class Buffer>
 void removeBuffer(std::vector<std::unique_ptr<Buffer>>& buffers, const Buffer* buffer)
 {
@@ -64,53 +100,43 @@
                                                        std::uint32_t usage, bool exclusive)
 {
     const std::uint32_t bytes = elementSize * count;
-    if (!exclusive)
-    {
-        if (Block* taken = takeFree(elementSize, bytes, usage))
-            return taken;
-    }
-    return newBuffer(elementSize, bytes, usage, exclusive);
+    Block* block = exclusive ? nullptr : takeFree(elementSize, bytes, usage);
+    if (!block)
+        block = newBuffer(elementSize, bytes, usage, exclusive);
+
+    // The request takes the front of the block; what remains above it becomes
+    // a free block of its own.
+    const Front front = frontFor(*block, elementSize, bytes);
+    if (block->size > front.size)
+    {
+        Block rest = *block;
+        setFree(rest, block->start + front.size, block->size - front.size);
+        Block& placed = insert(m_free[rest.sizeClass], rest);
+        linkBlocks(&placed, block->above);
+        linkBlocks(block, &placed);
+    }
+    block->alignedStart = front.alignedStart;
+    block->size = front.size;
+    block->free = false;
+    // The class of the request, without the padding.
+    block->sizeClass = sizeClass(bytes);
+    move(*block, m_used[block->sizeClass]);
+    return block;
 }
 
 wsDxBufferAllocator::Block* wsDxBufferAllocator::takeFree(std::uint32_t elementSize, std::uint32_t bytes,
                                                           std::uint32_t usage)
 {
-    const int wanted = sizeClass(bytes);
-    for (int cls = wanted; cls < kSizeClasses; ++cls)
+    // Only finds the block, still whole and free; alloc() carves it.
+    for (int cls = sizeClass(bytes); cls < kSizeClasses; ++cls)
     {
         for (Block& block : m_free[cls])
         {
             // A block of a buffer made for other usage (readable, software) would not serve.
             if (block.usage != usage)
                 continue;
-            const std::uint32_t aligned = wsDxBufferUsage::roundUp(block.start, elementSize);
-            const std::uint32_t needed = aligned + bytes - block.start;
-            if (block.size < needed)
-                continue;
-            if (block.size == needed)
-            {
-                block.free = false;
-                block.alignedStart = aligned;
-                block.sizeClass = wanted;
-                move(block, m_used[wanted]);
+            if (block.size >= frontFor(block, elementSize, bytes).size)
                 return &block;
-            }
-            Block front = block;
-            front.size = needed;
-            front.alignedStart = aligned;
-            front.free = false;
-            front.sizeClass = wanted;
-            front.above = &block;
-            Block& used = insert(m_used[wanted], front);
-            if (block.below)
-                block.below->above = &used;
-            block.below = &used;
-            block.start += needed;
-            block.alignedStart = block.start;
-            block.size -= needed;
-            block.sizeClass = sizeClass(block.size);
-            move(block, m_free[block.sizeClass]);
-            return &used;
         }
     }
     return nullptr;
@@ -122,60 +148,42 @@
     const std::uint32_t minimum = m_kind == Kind::Vertex ? kMinVertexBufferBytes : kMinIndexBufferBytes;
     const std::uint32_t size = exclusive ? bytes : std::max(bytes, minimum);
 
-    Block front;
-    front.usage = usage;
+    // One free block over the whole buffer; alloc() carves the request out.
+    Block whole;
+    whole.usage = usage;
     if (m_kind == Kind::Vertex)
     {
-        front.vertexBuffer =
+        whole.vertexBuffer =
             m_vertexBuffers.emplace_back(std::make_unique<wsDxDynamicBuffer>(m_device, size, usage)).get();
     }
     else
     {
-        front.indexBuffer = m_indexBuffers
+        whole.indexBuffer = m_indexBuffers
                                 .emplace_back(std::make_unique<wsDxDynamicIndexBuffer>(m_device, size / elementSize,
                                                                                        elementSize, usage))
                                 .get();
     }
-    front.size = bytes;
-    front.free = false;
-    front.sizeClass = sizeClass(bytes);
-    Block& used = insert(m_used[front.sizeClass], front);
-
-    if (size > bytes)
-    {
-        Block rest = front;
-        rest.start = bytes;
-        rest.alignedStart = bytes;
-        rest.size = size - bytes;
-        rest.free = true;
-        rest.sizeClass = sizeClass(rest.size);
-        rest.below = &used;
-        used.above = &insert(m_free[rest.sizeClass], rest);
-    }
+    setFree(whole, 0, size);
+    Block& added = insert(m_free[whole.sizeClass], whole);
 
     ++s_blocks;
     ++s_buffers;
     std::printf("e=%d, b=%d\n", s_blocks, s_buffers);
-    return &used;
+    return &added;
 }
 
 void wsDxBufferAllocator::absorb(Block& block, Block& neighbour)
 {
     if (&neighbour == block.below)
     {
-        block.start = neighbour.start;
-        block.alignedStart = neighbour.alignedStart;
-        block.below = neighbour.below;
-        if (block.below)
-            block.below->above = &block;
+        setFree(block, neighbour.start, neighbour.size + block.size);
+        linkBlocks(neighbour.below, &block);
     }
     else
     {
-        block.above = neighbour.above;
-        if (block.above)
-            block.above->below = &block;
-    }
-    block.size += neighbour.size;
+        setFree(block, block.start, block.size + neighbour.size);
+        linkBlocks(&block, neighbour.above);
+    }
     erase(neighbour);
 }
 
@@ -183,7 +191,7 @@
 {
     if (!block || block->free)
         return;
-    block->free = true;
+    setFree(*block, block->start, block->size);
     if (block->below && block->below->free)
         absorb(*block, *block->below);
     if (block->above && block->above->free)
@@ -191,7 +199,6 @@
 
     if (block->below || block->above)
     {
-        block->sizeClass = sizeClass(block->size);
         move(*block, m_free[block->sizeClass]);
         return;
     }
